The XY pad container tests cover little beyond the x axis. A container that handed the view a wrong y state parameter, dropped y changes, or connected either axis to the wrong published output would still pass. The tests also miss whether a newly attached pad starts from the values the state already holds, and what happens to another pad on the same state when an attached one is destroyed. Please cover these cases for both axes, and check that the right-click rows refer to the right parameters. All existing checks must stay.

The first test establishes that the container connects a pad to its state, but almost everything it looks at belongs to x. It compares `xStateParameter` with the host's AttackFactor, checks `state` and checks `hasOutput`. Nothing there mentions `yStateParameter`. A pad has two axes with symmetric wiring, and the classic mistake in such code is a copied line that still says x, or a y line that was never written. The tests should notice that mistake.

The recorder hides a second gap. Its `updateFromParameters` only increments `updates`, so the test learns that the call happened once and nothing about what the view could do at that moment. A real pad is expected to take both positions from the state parameters in that call, so the parameters have to be handed over first. With a bare counter, a container that called it too early would still give `updates` equal to 1.

I therefore let the recorder read both state parameters, turn them into plain values with `convertFrom0to1`, and pass them through the two range bindings. The order then matters by itself: calling it before the pointers are set would dereference null. I do not add null checks to the recorder, because they would turn that ordering mistake back into a silent pass. Every attached pad in these tests has both parameters in its state.

With that in place, the starting position becomes testable. I set AttackFactor and ReleaseFactor to the ends of their ranges, create a pad, and attach it. Both positions must be 1.0 while `changes` is still 0, so the positions can only have come from the initial update. With the counting recorder, the same sequence leaves both positions at their initial 0.0, and no check could tell a good start from a missing one. I choose the range end for both axes because 0.0 is also the recorder's initial value and would prove nothing.

For the y axis in the forwarding test, I note the y position right after attaching. Once AttackFactor has moved and been painted, I require y to be where it was. That catches a container that reports a change of x under both identifiers. Comparing with a remembered value is better than assuming a particular default for ReleaseFactor, which this test has no reason to know.

Then ReleaseFactor moves to `releaseRange.end` and afterwards to `releaseRange.start`. The view has to show 1.0 and then 0.0 on y, while x stays at 1.0 from the earlier change. Going to the end first means that the second step is a real change whatever the default is. For the lower end I use `EXPECT_NEAR` with a tolerance of 1.0e-5, because a comparison in units of the last place is needlessly strict around zero if the host's value goes through a conversion.

Those two changes happen without a tick between them, which gives a useful repaint check. `repaints` stands at 1 when the y part begins, and it must be 2 after the next tick, not 3. So several changes between ticks collapse into one repaint, and a change of y also marks the view dirty. The Knee check follows with its own count taken afterwards, so the extra y traffic does not disturb it. Its comment spoke only of the AttackFactor change, so I reword it to cover both axes.

The output pointers need a different setup. I could compare them with whatever the product's kernel publishes for the two indices, but if it publishes nothing for these factors, both sides would be null and the comparison would pass without meaning anything. The test support already offers `FakeOutputProcessor`, a stand-in whose slots the test creates itself, so each axis can have an address known in advance.

The stand-in's state needs parameters with the identifiers that the pad looks up, so the fixture gains a small layout with AttackFactor and ReleaseFactor over 0 to 1. The indices still come from the product's parameter list, because the container looks up a slot by the index of the engine parameter. With one slot per index, `xOutput` must equal the AttackFactor slot and `yOutput` the ReleaseFactor slot. If the container used the x index twice, `yOutput` would hold the first address and the second check would fail.

Lifetime matters in that test, since a pad that was attached removes its listeners from the state when it is destroyed. The stand-in must therefore outlive the pad. Declaring `source` before `pad` is enough, because locals are destroyed in reverse order, and a short comment records this so that nobody reorders the two.

Destruction is currently covered only for a pad that never had a state. The opposite case is at least as important: an attached pad has to take its own listeners away without touching those of other pads. I attach two pads to the same state, destroy the first, and move both parameters to the ends of their ranges. The second pad must show 1.0 on both axes and repaint once on its tick.

That test can state only half of its purpose as an expectation. If the first pad left a listener behind, the parameter change would call into a destroyed object, which is undefined behaviour and would most likely crash or be reported by a sanitizer. I considered a counter that outlives the view, but the call would already go through the dead container before it reached any counter. The comment therefore names the danger, and the surviving pad carries the explicit checks.

The right-click test already fixes the number of rows and their labels in order. A label is only text, though, and an entry could carry the right name with the wrong parameter, in which case the control editor would edit the wrong axis. Comparing `parameter` in each entry with the fixture's AttackFactor and ReleaseFactor closes that, and it adds no new interaction to the test.

The opening comment needs care as well. It says that `attachToState` must come before any parameter traffic, which no longer holds when one test deliberately changes the parameters first. It also promises four things and then names three. I rewrite that part to say that changes reach the view only after attaching, and that attaching starts the view from the values already in the state. It then names the output slots and the two destruction cases. None of the existing expectations is loosened, and the container itself needs no change, because its present wiring should satisfy the new checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the XY pad container through a view that only records what reaches it. makePad builds the
  * container over AttackFactor and ReleaseFactor, hands it the fixture's delegate and gives it
- * fixed 160 x 160 bounds. attachToState must come before any parameter traffic. After it, the
- * tests check four things: that the container fills in the view's pointers, forwards only its own
- * two parameters, and repaints only on a tick. The right-click request must list the x row before
- * the y row, and destroying a pad that was never attached must not reach for a state.
+ * fixed 160 x 160 bounds. Changes reach the view only after attachToState, which also starts it
+ * from the values the state already holds. The tests check both axes: that the container fills in
+ * the view's pointers, output slots included, forwards only its own two parameters, and repaints
+ * only on a tick. The right-click request must list the x row before the y row. Destroying an
+ * attached pad must leave another pad connected, and destroying one that was never attached must
+ * not reach for a state.
  */
 #include "ControlsTestSupport.h"
 
@@ -37,8 +39,17 @@
             ++changes;
         }
 
+        static float plainValueOf (const juce::RangedAudioParameter& parameter)
+        {
+            return parameter.convertFrom0to1 (parameter.getValue());
+        }
+
+        // Reads both state parameters, as a real pad does, so the container must have handed them
+        // over before it calls this.
         void updateFromParameters()
         {
+            xPosition = xRange->toPosition (plainValueOf (*xStateParameter));
+            yPosition = yRange->toPosition (plainValueOf (*yStateParameter));
             ++updates;
         }
 
@@ -70,6 +81,16 @@
     class XYControlContainerTest : public ControlsFixture
     {
     protected:
+        // The pad's two identifiers for the state of a stand-in processor, whose output slots a
+        // test chooses itself.
+        static juce::AudioProcessorValueTreeState::ParameterLayout makePadLayout()
+        {
+            juce::AudioProcessorValueTreeState::ParameterLayout layout;
+            layout.add (std::make_unique<juce::AudioParameterFloat> ("AttackFactor", "AttackFactor", 0.0f, 1.0f, 0.5f));
+            layout.add (std::make_unique<juce::AudioParameterFloat> ("ReleaseFactor", "ReleaseFactor", 0.0f, 1.0f, 0.5f));
+            return layout;
+        }
+
         // Every test starts from a pad with a delegate set, so right-click requests land in
         // delegate.requests.
         std::unique_ptr<PadContainer> makePad()
@@ -89,8 +110,10 @@
     auto& view = *pad->view;
     EXPECT_EQ (view.updates, 1);
     EXPECT_EQ (view.xStateParameter, processor.hostParameter ("AttackFactor"));
+    EXPECT_EQ (view.yStateParameter, processor.hostParameter ("ReleaseFactor"));
     EXPECT_EQ (view.state, &processor.getState());
     EXPECT_TRUE (pad->hasOutput);
+    const float releasePosition = view.yPosition.load();
 
     const auto& range = processor.hostParameter ("AttackFactor")->getNormalisableRange();
     // range.end is the top of the host parameter's range, so the x position must come out at
@@ -104,7 +127,19 @@
     tick (*pad);
     EXPECT_EQ (view.repaints, 1);
 
-    // Taken after the AttackFactor change so that only the unrelated Knee change is measured.
+    // So far only x has moved. Now y goes to both ends of its range while x stays where it is.
+    EXPECT_FLOAT_EQ (view.yPosition.load(), releasePosition);
+    const auto& releaseRange = processor.hostParameter ("ReleaseFactor")->getNormalisableRange();
+    processor.setPlainValue ("ReleaseFactor", releaseRange.end);
+    EXPECT_FLOAT_EQ (view.yPosition.load(), 1.0f);
+    processor.setPlainValue ("ReleaseFactor", releaseRange.start);
+    EXPECT_NEAR (view.yPosition.load(), 0.0f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (view.xPosition.load(), 1.0f);
+    // Both changes fall between two ticks, so they share one repaint.
+    tick (*pad);
+    EXPECT_EQ (view.repaints, 2);
+
+    // Taken after the changes of both axes so that only the unrelated Knee change is measured.
     const int changes = view.changes;
     processor.setPlainValue ("Knee", 3.0f);   // unrelated
     EXPECT_EQ (view.changes, changes);
@@ -115,6 +150,18 @@
     EXPECT_TRUE (view.inactive);
     // The view is laid out over the container's content area, converted from float to int bounds.
     EXPECT_EQ (view.getBounds(), pad->getContentBounds().toType<int>());
+}
+
+TEST_F (XYControlContainerTest, StartsFromTheValuesTheStateAlreadyHolds)
+{
+    processor.setPlainValue ("AttackFactor", processor.hostParameter ("AttackFactor")->getNormalisableRange().end);
+    processor.setPlainValue ("ReleaseFactor", processor.hostParameter ("ReleaseFactor")->getNormalisableRange().end);
+
+    auto pad = makePad();
+    pad->attachToState (processor.getState());
+    EXPECT_FLOAT_EQ (pad->view->xPosition.load(), 1.0f);
+    EXPECT_FLOAT_EQ (pad->view->yPosition.load(), 1.0f);
+    EXPECT_EQ (pad->view->changes, 0);   // read from the state, not forwarded
 }
 
 TEST_F (XYControlContainerTest, RightClickOpensBothRowsXFirst)
@@ -128,6 +175,21 @@
     ASSERT_EQ (delegate.requests[0].size(), 2u);
     EXPECT_EQ (delegate.requests[0][0].label, "ATTACK FACTOR");
     EXPECT_EQ (delegate.requests[0][1].label, "RELEASE FACTOR");
+    EXPECT_EQ (delegate.requests[0][0].parameter, processor.parameter ("AttackFactor"));
+    EXPECT_EQ (delegate.requests[0][1].parameter, processor.parameter ("ReleaseFactor"));
+}
+
+TEST_F (XYControlContainerTest, ConnectsEachAxisToItsOwnOutputSlot)
+{
+    // Declared before the pad: the pad removes its listeners from this state when it goes.
+    UITest::FakeOutputProcessor source (makePadLayout());
+    const auto* xSlot = source.addSlot (processor.indexOf ("AttackFactor"), 1);
+    const auto* ySlot = source.addSlot (processor.indexOf ("ReleaseFactor"), 1);
+
+    auto pad = makePad();
+    pad->attachToState (source.getState());
+    EXPECT_EQ (pad->view->xOutput, xSlot);
+    EXPECT_EQ (pad->view->yOutput, ySlot);
 }
 
 TEST_F (XYControlContainerTest, NeverAttachedRemovesNoListener)
@@ -136,3 +198,20 @@
     pad.reset();   // must not touch a state it never had
     SUCCEED();
 }
+
+TEST_F (XYControlContainerTest, DestroyedPadLeavesAnotherPadConnected)
+{
+    auto first = makePad();
+    auto second = makePad();
+    first->attachToState (processor.getState());
+    second->attachToState (processor.getState());
+    first.reset();
+
+    // A listener the first pad left behind would be called here through a dangling pointer.
+    processor.setPlainValue ("AttackFactor", processor.hostParameter ("AttackFactor")->getNormalisableRange().end);
+    processor.setPlainValue ("ReleaseFactor", processor.hostParameter ("ReleaseFactor")->getNormalisableRange().end);
+    EXPECT_FLOAT_EQ (second->view->xPosition.load(), 1.0f);
+    EXPECT_FLOAT_EQ (second->view->yPosition.load(), 1.0f);
+    tick (*second);
+    EXPECT_EQ (second->view->repaints, 1);
+}
